The settings view can show things that do not belong to the address and model name in its fields. After an edit, the previous server's models, the last check's result and the last save's problem all stay, and a running check goes on for the old choice. Reopening over unsaved edits leaves old models and check results too. Clearing the address loses the models of the one server found, and a search can leave an outdated list or ignore the server at the shown address. The view should follow the choice in effect, treating blank fields as empty and respecting fixed settings, so users can trust what they save.

The view holds two editable fields, the address and the name, and several values that only make sense for a particular pair of them: the models listed, the result and timing of a check, and the problem of the last save. At present nothing ties those values to the fields. `setAddress` stores the value, emits `addressChanged` and calls `list()`. `setName` stores the value and emits `nameChanged`, and that is all.

Suppose server A lists "alpha" and a check against it has filled `m_result`. The user now enters the address of server B, which lists "beta". Under the present lines `m_models` still holds "alpha" right after `setAddress` returns, and it stays until the new listing is settled. `m_result` still shows A's answer, with no end to that. With my change `m_models` is empty and the check is forgotten before `list()` starts, so "beta" is the next thing to appear in the list.

A running check is the worse form of this. It asks a model built from `described()` at its start, so an edit made in the meantime does not reach it, and its answer lands beside a choice it never tested. Cancelling it is enough to stop that, because `run` already returns after the suggestion when its cancellation is requested. It returns without resetting `m_checking`, however, which was fine as long as a newer check took over. Whoever cancels it because of an edit therefore has to put the flag back.

That is the reason for the helper `forget`. It cancels and releases the slot, clears the flag and both strings, and reports whether there was anything to clear, so `checkChanged` is emitted only when the view really changes. It takes the four members by reference because it is a free function. A private member function would read a little better, but it would have to be declared in the class, and this work has no other need to touch the declaration.

The next question is what counts as a change of choice. Comparing raw text is too crude: a trailing blank alters the text but not the server, and an address from the command line or the environment wins over whatever is typed. `described()` already answers which settings the view stands for, so I compare its result before and after the assignment. `sameServer` looks at `search` and `url`, and `sameChoice` adds the name. If the server is the same, `setAddress` still emits `addressChanged`, but it keeps the models and the check and does not ask again.

For that comparison to be right, `described()` has to treat blanks consistently. Today it tests `m_address.isEmpty()` on the untrimmed text but stores the trimmed text. An address of three spaces gives an empty `url`, the origin `Saved` and `search` false, which is a chosen address with nothing in it; saving that is probably refused. If the trimming comes first, the same three spaces give the default `url`, the origin `Default` and `search` true, exactly as an empty field does. The name has a smaller version of the same slip in its origin, and I correct it alongside.

`list()` passes `m_address` directly, which differs from what a check would ask in two cases. With a fixed address it lists the models of whatever was typed, although the fixed server is the one in use. With an empty address it passes an empty string, even when the search has already found exactly one server. I take the address from `described()` instead, and when the choice is left to the search I use the only entry of `m_servers`, or an empty string when there is no single entry.

The second case shows up easily. One server is found and lists "alpha", the user picks another address, and then clears the field again. Currently the listing is asked with an empty address, so "alpha" is not asked for and comes back only with another search. With the new lines `sole(m_servers)` gives the found server's address and its models are listed again.

`find` has a matching weakness. It updates `m_models` only when the address is empty and exactly one server is found. If a repeated search finds none, or several, the earlier models stay although no single server stands behind them any more. For a search-decided choice the result should always be applied: the single server's models, or an empty list.

There is also the opposite situation. The user has an address set, its server is not running, and the list is empty. They start the server and search again. The server then appears in `servers`, and its models came with the answer, yet `find` ignores them because `m_address` is not empty. The helper `listing` looks for the chosen address among the servers found and returns its models. It compares the results of `endpoint()`, which drops a trailing slash, so that difference alone does not prevent a match. When the chosen server is not among those found it returns `std::nullopt`, and the models stay as the last listing left them, because the address may lie outside the ones the search covers. I prefer this to calling `list()` after every search, since that would send another request for data already in hand.

Letting `list()` ask a found server creates one new race. When the view reopens, a listing of the server from an earlier search can be in flight while a new search finds a different one. If the old listing finished last, it would overwrite the newer models. `find` therefore renews `m_fetching` when the choice is left to the search, which cancels that request. With a chosen address the listing in flight concerns that very address, so it is left alone.

`open()` assigns both fields from the settings in use, so it can discard unsaved edits. It follows the same rule: if the server differs from the one described before, the models are cleared, and if the server or the name differs, the check is forgotten. Reopening with nothing changed keeps both, so the list does not flicker empty while it is refreshed. `open()` already clears the problem unconditionally, and that stays.

In the two setters the problem is cleared only when one is set and the edit alters the choice, so an ordinary edit emits no needless `problemChanged`. A refusal that refers to an address no longer in the field is misleading, and the next save will judge the new one anyway. Callers that set an address and a name and then save or start a check straight away are unaffected, because both operations read the fields at the time of the call.

Tests should pin down that `models()` is empty immediately after moving from a listed server to another and then fills with the second server's names. They should also edit the name during a check and expect `checking()` to be false at once, with `result()` still empty after the event loop has run. Further cases are a trailing blank that keeps a finished result, an address of blanks that saves like an empty one, a cleared address that shows the single found server's models again, and a search that fills the list for a chosen server started late.

@@ -12,6 +12,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -51,6 +52,58 @@
     return slot;
 }
 
+// Whether both settings ask the same server, or both leave it to the search.
+bool sameServer(const LocalModel::Settings& one, const LocalModel::Settings& other)
+{
+    return one.search == other.search && one.url == other.url;
+}
+
+// Whether a check of either would ask the same model of the same server.
+bool sameChoice(const LocalModel::Settings& one, const LocalModel::Settings& other)
+{
+    return sameServer(one, other) && one.name == other.name;
+}
+
+// The one server found, which the model uses when no address is chosen; empty when there is
+// none or more than one.
+QString sole(const QStringList& servers)
+{
+    return servers.size() == 1 ? servers.first() : QString();
+}
+
+// Ends the check in `slot` and clears what it showed; true when there was anything to clear.
+bool forget(std::shared_ptr<Cancellation>& slot, bool& checking, QString& result, QString& timing)
+{
+    if (slot)
+        slot->cancel();
+    slot.reset();
+    const bool shown = checking || !result.isEmpty() || !timing.isEmpty();
+    checking = false;
+    result.clear();
+    timing.clear();
+    return shown;
+}
+
+// The models of the server that `settings` ask, as a search that found `found` knows them. With
+// no address chosen that is the one server found, and no models without one. A chosen address
+// that the search did not find gives nothing: the search may not have asked it.
+std::optional<QStringList> listing(const QList<LocalServer>& found,
+                                   const LocalModel::Settings& settings)
+{
+    if (settings.search)
+        return found.size() == 1 ? found.first().models : QStringList();
+    const Outcome<QUrl> chosen = endpoint(settings.url);
+    if (!chosen)
+        return std::nullopt;
+    for (const LocalServer& server : found) {
+        // Compared as endpoints, so that a trailing slash makes no difference.
+        const Outcome<QUrl> base = endpoint(server.url);
+        if (base && base.value() == chosen.value())
+            return server.models;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ModelSettings::ModelSettings(LocalModel& model, SettingsFile& file, QObject* parent)
@@ -83,8 +136,22 @@
 {
     if (value == m_address)
         return;
+    const LocalModel::Settings before = described();
     m_address = value;
+    const bool moved = !sameServer(before, described());
     emit addressChanged();
+    // Blanks around the address change nothing, nor does any edit of a fixed one.
+    if (!moved)
+        return;
+    // What the earlier server listed or answered says nothing about this one.
+    if (!m_models.isEmpty()) {
+        m_models.clear();
+        emit modelsChanged();
+    }
+    if (forget(m_checkRun, m_checking, m_result, m_timing))
+        emit checkChanged();
+    if (!m_problem.isEmpty())
+        setProblem({});
     list();
 }
 
@@ -92,8 +159,17 @@
 {
     if (value == m_name)
         return;
+    const LocalModel::Settings before = described();
     m_name = value;
+    const bool renamed = !sameChoice(before, described());
     emit nameChanged();
+    if (!renamed)
+        return;
+    // The server stays, and so do its models; the check asked another one of them.
+    if (forget(m_checkRun, m_checking, m_result, m_timing))
+        emit checkChanged();
+    if (!m_problem.isEmpty())
+        setProblem({});
 }
 
 void ModelSettings::setProblem(const QString& value)
@@ -105,11 +181,20 @@
 void ModelSettings::open()
 {
     const LocalModel::Settings& current = m_model.current();
+    const LocalModel::Settings before = described();
     // An address that nothing chose shows empty: the search decides it.
     m_address = current.search ? QString() : current.url;
     m_name = current.name;
+    const LocalModel::Settings after = described();
     emit addressChanged();
     emit nameChanged();
+    // Edits that were never saved are gone now, and what they listed or answered goes with them.
+    if (!sameServer(before, after) && !m_models.isEmpty()) {
+        m_models.clear();
+        emit modelsChanged();
+    }
+    if (!sameChoice(before, after) && forget(m_checkRun, m_checking, m_result, m_timing))
+        emit checkChanged();
     setProblem({});
     search();
     list();
@@ -123,7 +208,10 @@
 
 void ModelSettings::list()
 {
-    auto task = fetch(m_address, renew(m_fetching));
+    // The server a check would ask: the fixed or chosen one, else the one the search found.
+    const LocalModel::Settings settings = described();
+    const QString address = settings.search ? sole(m_servers) : settings.url;
+    auto task = fetch(address, renew(m_fetching));
     Q_UNUSED(task);
 }
 
@@ -149,9 +237,15 @@
     m_searching = false;
     emit serversChanged();
     emit searchingChanged();
-    // With nothing chosen, the one server found is what the model uses; show its models.
-    if (m_address.isEmpty() && found.size() == 1 && m_models != found.first().models) {
-        m_models = found.first().models;
+    const LocalModel::Settings settings = described();
+    // With nothing chosen, a listing still out asks a server that an earlier search found; it
+    // must not replace what this search says.
+    if (settings.search)
+        renew(m_fetching);
+    // The search brought the models along; show them when they are of the server in the view.
+    const std::optional<QStringList> models = listing(found, settings);
+    if (models && *models != m_models) {
+        m_models = *models;
         emit modelsChanged();
     }
 }
@@ -192,6 +286,7 @@
     const Outcome<Cards> answer =
         co_await probe.suggest(examples().value(0), checkNotes, cancellation);
     const double seconds = double(clock.elapsed()) / 1000.0;
+    // A newer check or an edit of the choice ended this one, and has set what the view shows.
     if (cancellation->cancelled())
         co_return;
     QString shown = report(answer);
@@ -212,12 +307,14 @@
 {
     LocalModel::Settings settings = m_model.current();
     if (!fixed(settings.urlOrigin)) {
-        settings.url = m_address.isEmpty() ? LocalModel::Settings().url : m_address.trimmed();
-        settings.urlOrigin = m_address.isEmpty() ? Origin::Default : Origin::Saved;
+        // Blanks alone choose nothing, as an empty field does.
+        const QString address = m_address.trimmed();
+        settings.url = address.isEmpty() ? LocalModel::Settings().url : address;
+        settings.urlOrigin = address.isEmpty() ? Origin::Default : Origin::Saved;
     }
     if (!fixed(settings.nameOrigin)) {
         settings.name = m_name.trimmed();
-        settings.nameOrigin = m_name.isEmpty() ? Origin::Default : Origin::Saved;
+        settings.nameOrigin = settings.name.isEmpty() ? Origin::Default : Origin::Saved;
     }
     settings.search = settings.urlOrigin == Origin::Default;
     return settings;
